Enter in the help text follows a link only while text is selected. A reader who moves the caret onto a link with the arrow keys, as screen reader users do, gets nothing. Enter should also follow the link the unselected caret is in or touching.

keyPressEvent calls follow_ for Return or Enter only when at.hasSelection() is true and the format at the caret has an href. That suits Tab, which selects a whole link. A bare caret fails the first test even in the middle of a link, so the key falls through to QTextEdit::keyPressEvent. The class exists so that a screen reader can read along as the caret moves, so arrowing to a link and pressing Enter is an ordinary path here.

Dropping the hasSelection() test alone is not enough. QTextCursor::charFormat() describes the character before the position, except at the start of a non-empty block, where it describes the character after it. A caret just in front of a link in mid-paragraph would still find no href. With no selection I therefore also step the local cursor over the next character and read its format. This moves only a copy, so the visible caret stays put. Searching the document's fragments for the link would also work, but it is more than one position needs.

Take a link covering positions 10 to 20 with plain text on both sides. With a bare caret at 10, 15 or 20, the present condition is false and nothing is followed. With the new condition, 10 and 15 find the href on the character ahead, and 20 finds it on the character behind. A caret at 21 still follows nothing. Where two links touch, the one ahead wins, because that is the character the caret stands before.

At the end of a block, stepping forward would land in the next paragraph and could pick up a link there, so atBlockEnd() rules that out. A selection keeps its present rule. The caller would notice that Enter on a link under a bare caret now reaches its follow callback and no longer goes to QTextEdit. Tests should pin the three positions in the link, position 21, touching links, a paragraph end before a link that opens the next paragraph, and a selected link. The opening comment also has to mention the caret.

@@ -1,7 +1,8 @@
 /*
  * Makes a read-only text act on links as a browser does. A left press records the link under the
- * pointer, and a release over that same link follows it. Enter follows the selected link. Tab and
- * Shift+Tab select links instead of moving focus, and hiding calls the hidden callback.
+ * pointer, and a release over that same link follows it. Enter follows the link that is selected or
+ * at the caret. Tab and Shift+Tab select links instead of moving focus, and hiding calls the hidden
+ * callback.
  */
 #include "platform/services/HelpText.h"
 
@@ -39,13 +40,20 @@
 }
 
 void HelpText::keyPressEvent(QKeyEvent* event) {
-  const QTextCursor at = textCursor();
-  // Enter follows a link only when the format at the caret carries an href, as it does after
-  // SelectLink has selected one.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && at.hasSelection() &&
-      !at.charFormat().anchorHref().isEmpty()) {
-    follow_(QUrl(at.charFormat().anchorHref()));
-    return;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QTextCursor at = textCursor();
+    QString link = at.charFormat().anchorHref();  // set after SelectLink has selected a link
+    // That is mostly the format before the caret. With no selection, a link right after the caret
+    // comes first, but not one that opens the next block.
+    if (!at.hasSelection() && !at.atBlockEnd()) {
+      at.movePosition(QTextCursor::NextCharacter);
+      const QString ahead = at.charFormat().anchorHref();
+      if (!ahead.isEmpty()) link = ahead;
+    }
+    if (!link.isEmpty()) {
+      follow_(QUrl(link));
+      return;
+    }
   }
   QTextEdit::keyPressEvent(event);
 }
